The IMAGE decoding test leaves several values unproven. It checks only how many clip vertices come back, so swapped or wrong coordinates would pass. The inside-clip flag is expected to be true in the R2010 and later cases, so a decoder that derives it from the version would pass too. Brightness and fade are not checked at all, and their written values equal the record's defaults. Please make the test prove these values against what the stream holds, including an unset inside-clip bit and a polygon clip in AC1021, the last version without that bit.

The IMAGE test writes a stream for three versions, AC1015, AC1024 and AC1032, and compares the decoded record with what it wrote. Most comparisons are exact, for example `size_pixels` against 640 by 480, but the clip boundary is weaker. `Case::clip_vertices` is only a `std::size_t`, and the check compares it with `im.clip_vertices.size()`. The coordinates go into the stream and are then forgotten.

The AC1024 case shows what that lets through. The loop writes (0, 0), (100, 50) and (200, 100), and the test asks only for a count of 3. A decoder that returned (50, 100) for the second vertex would satisfy it, and so would one that returned three zero points, as long as it consumed the same number of bits. With the points themselves in the case, the second vertex has to be (600, 40), and (40, 600) fails. I also choose polygon coordinates that do not repeat, because the present ones lie on one line through the origin and are less telling when something goes wrong.

The inside flag has a subtler gap. The stream carries the bit only from AC1024 on, the test always writes it as true, and the expectation is `at_least(c.version, DwgVersion::AC1024)`. The expected value is therefore a function of the version alone. A decoder that read the bit, threw it away and set `clip_inside` from the version would pass all three cases. An AC1027 case that writes the bit as false separates the two: such a decoder yields true where the stream says false. The expectation then comes from the case and no longer from the version.

Brightness and fade are a smaller instance of the same thing. The test writes 50, 60 and 0 and checks only the contrast of 60. `DwgImage` starts with a brightness of 50 and a fade of 0, so adding checks without changing the written values would prove little, because a field that was never assigned would still match. Writing 40 and 15 makes both differ from their defaults and from the contrast, so a swap among the three bytes shows as well.

The versions deserve one more case. The extra bit appears at AC1024, and the nearest earlier version tested today is AC1015, two releases before AC1021. If the decoder's threshold were one release too early, none of the present cases would notice. AC1021 sits directly below the threshold. I give it the polygon clip, so that the vertex count is also exercised in the layout without the bit, where only the rectangle is covered now. Reading a bit that is not there would shift the clip type and everything after it.

I keep all of this in the existing loop and do not write separate tests. The stream is the same apart from the version, the flag and the boundary, and a second test would have to repeat the whole sequence of fields. Holding the points as `std::vector<Point2>` in the case also simplifies the writing: one loop writes the points for both forms, and only the polygon puts its count first. `Point2` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the vectors covers count, order and coordinates, and nothing of the old size check is lost.

I consider a case with `clipping` false and leave it out. Whether the decoder still reads a boundary then is probably the case, but it would have to be checked in the decoder first, and the test should not settle that by assumption. The written clipping bit stays true everywhere, as does the display flags value of 7.

The three present combinations of version and clip type remain, with AC1024 and AC1032 still writing the inside bit as true. The rectangle keeps its corners of (-0.5, -0.5) and (639.5, 479.5), which are already in ascending order, so the expectation is simply the order in which they are written. The comment on the extra bit needs to name AC1021 beside AC1015, and the summary at the head of the file should say that the clip points and both values of the inside bit are covered.

@@ -1,5 +1,6 @@
 // IMAGE and OLE2FRAME decoded from streams built field by field: an image with a rectangular and
-// a polygon clip in the R2000 and R2010 layouts, with its image definition handle; an OLE frame
+// a polygon clip in the R2000 and R2010 layouts, its clip points compared one by one and its
+// inside bit both set and unset, with its image definition handle; an OLE frame
 // with its data and its corners (from the public DXF reference's sample and hand-built heads,
 // and heads too short or not finite); OLE data over the limit skipped; a compound document cut
 // short and a length larger than the data ending the entity.
@@ -30,12 +31,26 @@
 // Most fields get values of their own, so a swap or a shift by one field shows up as a wrong
 // value.
 TEST(DwgImage, ReadsThePictureFrameClipAndDefinition) {
+  // The rectangle is the whole 640 by 480 picture with half a pixel around the pixel centres. No
+  // coordinate of the polygon repeats, so a swapped pair or a vertex out of place shows.
+  const std::vector<Point2> rectangle{{-0.5, -0.5}, {639.5, 479.5}};
+  const std::vector<Point2> polygon{{10, 20}, {600, 40}, {320, 450}};
   struct Case {
     DwgVersion version;
+    bool clip_inside;  // written from AC1024 on; false before
     std::int16_t clip_type;
-    std::size_t clip_vertices;
+    std::vector<Point2> clip_vertices;
   };
-  for (const Case& c : {Case{DwgVersion::AC1015, 1, 2}, Case{DwgVersion::AC1024, 2, 3}, Case{DwgVersion::AC1032, 1, 2}}) {
+  // AC1021 is the last version without the added bit. AC1027 writes that bit as false, so the
+  // flag cannot be taken from the version alone.
+  const Case cases[] = {
+      {DwgVersion::AC1015, false, 1, rectangle},
+      {DwgVersion::AC1021, false, 2, polygon},
+      {DwgVersion::AC1024, true, 2, polygon},
+      {DwgVersion::AC1027, false, 2, polygon},
+      {DwgVersion::AC1032, true, 1, rectangle},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(version_name(c.version));
     KindStreams k;
     BitWriter& w = k.data;
@@ -45,22 +60,17 @@
     p3(w, 0, 0.5, 0);
     w.rd(640), w.rd(480);
     w.bs(7), w.b(true);
-    w.rc(50), w.rc(60), w.rc(0);
+    // Brightness, contrast and fade, each different from its default in `DwgImage`.
+    w.rc(40), w.rc(60), w.rc(15);
     // From AC1024 on, one more bit stands before the clip type and comes back as `clip_inside`.
-    // AC1015 has no such bit, and writing it there would shift every later field by one bit; the
-    // field is then expected to be false.
-    if (at_least(c.version, DwgVersion::AC1024)) w.b(true);
+    // AC1015 and AC1021 have no such bit, and writing it there would shift every later field by
+    // one bit; the field is then expected to be false.
+    if (at_least(c.version, DwgVersion::AC1024)) w.b(c.clip_inside);
     w.bs(c.clip_type);
     // A rectangle is two opposite corners with no count before them, while a polygon writes its
-    // vertex count first. That is why the cases expect 2 and 3 vertices. The rectangle runs from
-    // -0.5 to 639.5 and from -0.5 to 479.5, the whole 640 by 480 picture with half a pixel around
-    // the pixel centres.
-    if (c.clip_type == 1) {
-      w.rd(-0.5), w.rd(-0.5), w.rd(639.5), w.rd(479.5);
-    } else {
-      w.bl(3);
-      for (int i = 0; i < 3; ++i) w.rd(100.0 * i), w.rd(50.0 * i);
-    }
+    // vertex count first.
+    if (c.clip_type == 2) w.bl(static_cast<std::int32_t>(c.clip_vertices.size()));
+    for (const Point2& p : c.clip_vertices) w.rd(p.x), w.rd(p.y);
     // Handles go to a stream of their own and are told apart only by their order: the definition
     // has to come first, or 0x2B would be read as `image_def`.
     handle_ref(k.handles, 0x2A);  // image definition
@@ -80,10 +90,12 @@
     EXPECT_EQ(im.size_pixels, (Point2{640, 480}));
     EXPECT_EQ(im.display_flags, 7);
     EXPECT_TRUE(im.clipping);
+    EXPECT_EQ(im.brightness, 40);
     EXPECT_EQ(im.contrast, 60);
-    EXPECT_EQ(im.clip_inside, at_least(c.version, DwgVersion::AC1024));
+    EXPECT_EQ(im.fade, 15);
+    EXPECT_EQ(im.clip_inside, c.clip_inside);
     EXPECT_EQ(im.clip_boundary_type, c.clip_type);
-    EXPECT_EQ(im.clip_vertices.size(), c.clip_vertices);
+    EXPECT_EQ(im.clip_vertices, c.clip_vertices);
     EXPECT_EQ(im.image_def, 0x2Au);
     EXPECT_EQ(r.links.image_def, 0x2Au);
   }
